The weapon tests never address the off-hand blade of a pair by its own box number. A mix-up that armed the main blade, or both blades, for an off-hand hit window would therefore go unnoticed. For a pair, the tests should check which blade each kind of box number arms, disarms and gives a trail. They should also check that a swing made with the off hand alone leaves that blade disarmed when it ends.

A pair is driven through its main weapon: `ArmBox` and `ShowXTrail` take a box number, where `kWeaponBox` (0) means the weapon, `kSecondBox` (1) means the second weapon, and any other number means both. Attack data carries the same numbers in `WeaponBoxNumber`, so a wrong mapping would let the wrong blade deal the damage. The swing test finishes by expecting both `pair` and `offHand` to be disarmed, but it does not open a window for number 1 alone. I want that number exercised on a weapon that really has a second blade.

The swing guard deserves its own case. `WeaponSwing` keeps an `armed_` flag and promises to disarm every box it armed. If it judged whether there is anything to close by the main blade's `castEnabled`, a swing of both blades could still look right, while an off-hand swing would stay armed after it ended. I therefore add a second scope to the existing test, reusing `pair` and `offHand`, which are both disarmed by then. Inside it, `Arm(kSecondBox, true)` must leave `pair->castEnabled` false and make `offHand->castEnabled` true. After the scope, `offHand->castEnabled` must be false again.

For the number mapping I prefer a small table over three separate tests, because the expectation is the same for every row: the blades that a number names change, and the other one does not. The rows are 0 for the main blade, 1 for the off hand and 2 for both. Each row builds a fresh pair, since a blade left armed or a trail still emitting from an earlier row could hide a failure. Making only one pair would need resetting code between rows, and that code would itself have to be trusted.

Row 1 shows what the checks catch. After `ArmBox(1, true)` the test expects false for the main blade and true for the off hand, and after `ShowXTrail(1.0f, 1)` it expects the same of the two trails. If number 1 were treated like number 2, the main blade would read true and the row would fail. The current final expectations of the swing test would still hold under that mistake, because both blades are disarmed at the end either way.

Opening alone is not enough, because closing could use a different mapping. Each row therefore arms both blades with number 2 and then closes the row's own number, so the expected state is the inverse of the first check. For row 0 the main blade is disarmed and the off hand stays armed, and for row 2 both are disarmed. I leave hit lists out of this test, since whether opening one blade's window touches the other's list is a separate question. Only tests change, and the expectations follow the box numbering that the weapon class documents.

@@ -242,6 +242,14 @@
     }
     EXPECT_FALSE(pair->castEnabled);
     EXPECT_FALSE(offHand->castEnabled);
+    {
+        // The main blade stays at rest here, so the swing cannot tell from it that a box is open.
+        WeaponSwing swing(pair);
+        swing.Arm(WeaponObject::kSecondBox, true);
+        EXPECT_FALSE(pair->castEnabled);
+        EXPECT_TRUE(offHand->castEnabled);
+    }
+    EXPECT_FALSE(offHand->castEnabled);
 }
 
 TEST_F(WeaponTest, BoxAndTrailNumbersTheWeaponDoesNotHaveDoNothing) {
@@ -261,6 +269,37 @@
     // The trail runs on the weapon's step.
     weapon->IUpdate(0.5f);
     EXPECT_NEAR(weapon->weaponTrail->timeLeft(), 0.5f, 1e-4f);
+}
+
+TEST_F(WeaponTest, EachBoxNumberReachesItsOwnBladesOfAPair) {
+    struct Case {
+        int number;
+        bool mainBlade;
+        bool offBlade;
+    } cases[] = {
+        {WeaponObject::kWeaponBox, true, false},
+        {WeaponObject::kSecondBox, false, true},
+        {2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.number));
+        // A fresh pair for each row, so that no box or trail is still on from the row before.
+        WeaponObject* pair = MakeWeapon("Pair");
+        WeaponObject* offHand = MakeWeapon("OffHand");
+        pair->useSecond = true;
+        pair->secondWeaponObject = &offHand->gameObject();
+        pair->ArmBox(c.number, true);
+        EXPECT_EQ(pair->castEnabled, c.mainBlade);
+        EXPECT_EQ(offHand->castEnabled, c.offBlade);
+        pair->ShowXTrail(1.0f, c.number);
+        EXPECT_EQ(pair->weaponTrail->emitting(), c.mainBlade);
+        EXPECT_EQ(offHand->weaponTrail->emitting(), c.offBlade);
+        // With both armed, closing the number leaves armed just the blade it does not name.
+        pair->ArmBox(2, true);
+        pair->ArmBox(c.number, false);
+        EXPECT_EQ(pair->castEnabled, !c.mainBlade);
+        EXPECT_EQ(offHand->castEnabled, !c.offBlade);
+    }
 }
 
 TEST_F(WeaponTest, PoolReturnDropsCallbacksAndHitList) {
